Both fuzz property tests load the seed corpus themselves and disagree on when it counts as missing: one wants at least three seeds, the other accepts a single one. Load and check the corpus in one place, so that both tests reject an incomplete corpus with the same message.

HoldForEverySeed and HoldForMutatedSeeds both begin by calling Seeds(GetParam().name) and then decide for themselves whether the result is usable. The first asserts at least three seeds and says "seed corpus missing". The second only asserts that the vector is not empty, with no message. The comment in the first test gives the reason for the limit: fewer than three readable seeds means that the corpus was not found. That reason applies equally to the mutated run, which draws every input from the same seeds.

FuzzProperties is an empty fixture, so it is the natural home for this shared precondition. I load the seeds in SetUp, store them in a protected member seeds_, and make the ASSERT_GE check there. Putting the assertion inside Seeds would not work directly, because a fatal GoogleTest assertion needs a function that returns void, and Seeds returns the vector. A static per-suite setup does not fit either, because the harness name comes from GetParam(), which needs a running test. In SetUp, a fatal failure makes GoogleTest skip the test body, so neither test goes on with a short corpus.

Take a corpus folder with two readable files. Today HoldForEverySeed fails with "seed corpus missing", while HoldForMutatedSeeds goes on to run its 1500 rounds on those two seeds. With the check in the fixture, both fail with that message. With no readable files, both tests fail today, but the mutated one only reports that seeds.empty() is true; afterwards it names the missing corpus as well. With three or more seeds, both tests run as they do now.

The stricter limit in the mutated test is the one difference in outcome, and it cannot break a suite that passes today, because HoldForEverySeed already demands three seeds for the same harness. The generator still starts from 2026 and still picks with random() % the number of seeds, so each round number keeps pointing at the same input. No new test is needed, since the existing two exercise the fixture for each harness they run on.

@@ -48,26 +48,31 @@
     return {};
 }
 
-class FuzzProperties : public ::testing::TestWithParam<Harness> {};
+// Loads the harness's seeds before each test.
+class FuzzProperties : public ::testing::TestWithParam<Harness> {
+protected:
+    void SetUp() override {
+        seeds_ = Seeds(GetParam().name);
+        // Fewer than three readable seeds is treated as a corpus that was not found, instead of
+        // running with too few. A failure here skips the test's body.
+        ASSERT_GE(seeds_.size(), 3u) << "seed corpus missing";
+    }
+
+    std::vector<std::string> seeds_;
+};
 
 TEST_P(FuzzProperties, HoldForEverySeed) {
-    const std::vector<std::string> seeds = Seeds(GetParam().name);
-    // Fewer than three readable seeds is treated as a corpus that was not found, instead of
-    // running with too few.
-    ASSERT_GE(seeds.size(), 3u) << "seed corpus missing";
-    for (const std::string& seed : seeds)
+    for (const std::string& seed : seeds_)
         EXPECT_EQ(Failure(GetParam(), seed), "") << "seed: " << seed;
 }
 
 TEST_P(FuzzProperties, HoldForMutatedSeeds) {
-    const std::vector<std::string> seeds = Seeds(GetParam().name);
-    ASSERT_FALSE(seeds.empty());
     // The fixed seed repeats the same 1500 inputs on every run, so a reported round number points
     // at one input.
     std::mt19937 random(2026);
     const std::string interesting = "0123456789-+.,;$x\n\r[]=\"' \xc2\xa0\xe2\x80\x99\xd9\xab";
     for (int round = 0; round < 1500; ++round) {
-        std::string input = seeds[random() % seeds.size()];
+        std::string input = seeds_[random() % seeds_.size()];
         // Each round makes one to six edits at random positions. The position can be the end of
         // the input, so a byte can be inserted after the last one.
         const int edits = 1 + static_cast<int>(random() % 6);
